When the message list is asked to queue a message that it cannot copy, it raises a std::logic_error with a fixed sentence: either the kind does not match the type, or the type is unknown. Neither text says which message was at fault, so whoever reads the error has to guess.

Both errors should identify the message by its C++ class, type, name and uuid, and by its connection when it has one. A value without a known text should appear as its number. Keep the exception type and the current sentences at the start, and leave the arguments out.

Queuing a message goes through copyOf, which switches on getType() and hands the message to copyAs for the matching class. Two things can go wrong there. The dynamic_cast in copyAs can fail, which raises "Message kind does not match its type", or no case of the switch applies, which raises "Message of unknown type". Both are std::logic_error with a constant text, although the message itself is at hand in both places.

These errors point to a programming mistake: some class passes a type to the base constructor that it has no right to, or a type that does not exist. To repair that, a developer needs to know which class was pushed and which operation it stood for. The present texts give neither, and the exception probably surfaces some way from the code that built the message. The base class already offers everything needed to identify it: getType(), getName(), getUuid(), getGeneration(), and the public maps msgTypeMap and msgNameMap.

The most useful detail is the dynamic class, because in the mismatch case the type field looks perfectly valid and the class is what is wrong. I take it from typeid(msg).name(), which reports the real class because CameraControlBaseMsg has virtual functions. The spelling depends on the compiler, and GCC gives a mangled form, but the class name stays readable in it. The alternative is to print only the type and name, and that would describe a mismatched Report exactly like a correct one.

I considered putting the whole message into the text through toJson(). That is a poor fit here. The arguments can be large, as the comment on copying in push already notes, and toJson() is virtual, so I would be running code of the very class that has just proved unsuitable. The non-virtual getters are enough, and they keep the text short for an ordinary uuid.

The lookup in the maps must not fail in its turn. The unknown-type error exists precisely for values that msgTypeMap probably lacks, so calling at() there would replace the intended std::logic_error with std::out_of_range. I therefore use find() and fall back to the number of the enum value. The same helper serves the message name, since a class outside the family can pass an odd name just as easily as an odd type.

Take a class ProbeMsg derived directly from CameraControlBaseMsg, with type Report, name EventDetected, uuid a1 and generation 3. Today pushing it gives just "Message kind does not match its type". With the new code the same sentence is followed by a colon, then class 8ProbeMsg under GCC, the map's texts for the type and the name in quotes, uuid "a1" and connection 3. If the same class passes 7 as its type, with an empty uuid and generation 0, today's text is "Message of unknown type". The new one continues with the class, type number 7, the name and "no uuid", and it mentions no connection.

Two small cases deserve their own wording. An empty uuid would show as a pair of quotes that is easy to overlook, so I write "no uuid" instead. Generation 0 means that the message is tied to no connection, according to the base class, so printing "connection 0" would be misleading and I omit that part.

The existing sentences stay as the beginning of each text, and the exception type does not change, so code that catches std::logic_error or looks for the sentence keeps working. Only a comparison of the complete text would notice the difference, and it still has to be checked that nobody does that. In push, the copy is made before the mutex is taken, so the longer text is also built outside the lock. I want the comment there to say so, because it is a reason not to move that call later. The three regular kinds build no description at all, since it is made only where an error is raised.

A test should push a probe class with type Report and check that the std::logic_error starts with the present sentence and contains the uuid and the connection number. A second probe with type 7 should yield "type number 7", and one with an empty uuid and generation 0 should yield "no uuid" and no connection. The class name is better checked by searching for ProbeMsg than by comparing the exact spelling, which varies between compilers. It is also worth checking that the list is still empty after each refusal.

@@ -1,6 +1,10 @@
 #include "CameraControlMsgList.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "CameraControlReportMsg.h"
 #include "CameraControlRequestMsg.h"
@@ -8,17 +12,48 @@
 
 namespace {
 
+// The quoted text that `texts` holds for an enum value, or its number when it holds none.
+template <typename Value>
+std::string textOf(const std::unordered_map<Value, std::string>& texts, Value value) {
+    const auto found = texts.find(value);
+    if (found == texts.end()) {
+        return "number " + std::to_string(static_cast<int32_t>(value));
+    }
+    return "\"" + found->second + "\"";
+}
+
+// Identifies a message in an error text. The class comes first, since a wrong class is the
+// usual fault; the arguments are left out because they can be large.
+std::string describe(const CameraControlBaseMsg& msg) {
+    std::string text = "class ";
+    text += typeid(msg).name();
+    text += ", type " + textOf(CameraControlBaseMsg::msgTypeMap, msg.getType());
+    text += ", name " + textOf(CameraControlBaseMsg::msgNameMap, msg.getName());
+    if (msg.getUuid().empty()) {
+        text += ", no uuid";
+    } else {
+        text += ", uuid \"" + msg.getUuid() + "\"";
+    }
+    // Generation 0 ties the message to no connection.
+    if (msg.getGeneration() != 0) {
+        text += ", connection " + std::to_string(msg.getGeneration());
+    }
+    return text;
+}
+
 template <typename Kind>
 std::shared_ptr<CameraControlBaseMsg> copyAs(const CameraControlBaseMsg& msg) {
     // The type field is set by the kind's own constructors, so this only fails for a
     // class derived outside this family.
     const auto* kind = dynamic_cast<const Kind*>(&msg);
     if (kind == nullptr) {
-        throw std::logic_error("Message kind does not match its type");
+        throw std::logic_error("Message kind does not match its type: " + describe(msg));
     }
     return std::make_shared<Kind>(*kind);
 }
 
+// Copies a message as its own kind; raises std::logic_error identifying the message when it
+// is of no kind known here.
 std::shared_ptr<CameraControlBaseMsg> copyOf(const CameraControlBaseMsg& msg) {
     switch (msg.getType()) {
         case CameraControlMsgType::Request:
@@ -28,7 +63,7 @@
         case CameraControlMsgType::Report:
             return copyAs<CameraControlReportMsg>(msg);
     }
-    throw std::logic_error("Message of unknown type");
+    throw std::logic_error("Message of unknown type: " + describe(msg));
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 
 bool CameraControlMsgList::push(const CameraControlBaseMsg& msg) {
     // Copy before locking: a deep copy of large arguments need not hold up the other side.
+    // The error for a message that cannot be copied is built and raised outside the lock too.
     auto copy = copyOf(msg);
     std::lock_guard<std::mutex> lock(mutex);
     if (maxSize != 0 && messages.size() >= maxSize) {
